Benchmark and local runs save their startup milestones next to those of real starts, and a later start sends them all to analytics. Setting the environment variable PELVARO_STARTUP_TELEMETRY_STORE to 0 should keep a run's milestones out of the key-value store. Without it, storing works as today.

Today persistPending() has only two reasons not to write: writes are held, or there is no store_. Otherwise it merges records_ with loadPending() and saves the result under kPendingKey. A benchmark therefore leaves its timings in the same list as real starts, and the next successful flushToAnalytics() sends them. The benchmark also pays for the store write while it is measuring. An environment variable suits this because such runs are launched from scripts, and the program already has PELVARO_LOG_CONSOLE=0 to quiet the console for benchmarks.

I put the check in persistPending(), where the list is written, and not in mark(). Milestones then still reach records_, so the run can be inspected in memory. Calling holdWrites(true) and never releasing it would also avoid the write, but start-up itself releases the hold around its first frame, so that cannot serve as a setting. The check comes after unwritten_ is reset, so releasing a hold with the variable set leaves no postponed write behind.

Suppose the store holds two milestones of an earlier start and the run has three new, distinct ones. At present persistPending() writes five. With the variable set to 0 it returns before reading or writing, and the two stored milestones stay as they are. If the variable is unset, empty or has another value such as 1, the result is still five, because only the exact text 0 switches storing off. The option covers storage only: a flush during such a run still sends the run's milestones, and the comment at the top should say so.

I read the variable on each call instead of caching it, since a lookup is cheap beside a store write and a test can then switch it within one process. A test should set it to 0, mark a step, and expect loadPending() to be empty while records() is not. It should then unset the variable, call persistPending(), and expect the milestones in the store. A second case should check that milestones stored beforehand survive a run with the variable set.

@@ -4,6 +4,9 @@
  * record and calls persistPending(), which merges the run with what the store already holds.
  * flushToAnalytics() sends that same merge and then empties both places. Because merging drops
  * duplicates by key, the whole run can be written again after each mark.
+ *
+ * With PELVARO_STARTUP_TELEMETRY_STORE=0 in the environment the run stays in memory only: the store
+ * is not written, and what earlier starts left there is kept. A flush still sends both.
  */
 #include "telemetry/startup_telemetry.h"
 
@@ -28,6 +31,14 @@
     // Integer division cuts toward zero, so the negative branch adds 999 first: -1500 gives
     // -((1500 + 999) / 1000) = -2, where plain division would give -1.
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// False when the environment asks to keep this run's milestones out of the key-value store, as
+// benchmarks and local runs do so that no later start sends their timings. Only the exact text "0"
+// turns storing off; an unset, empty or other value leaves it on. Read on every call, so a test can
+// switch it within one process.
+bool storesMilestones() {
+    return qgetenv("PELVARO_STARTUP_TELEMETRY_STORE") != "0";
 }
 
 // Creation time and detail stay out of the key, so two records that differ only there count as one
@@ -192,7 +203,8 @@
             return;
         }
         unwritten_ = false;
-        if (!store_) return;
+        // Checked after `unwritten_` is reset, so that releasing a hold leaves no write owed.
+        if (!store_ || !storesMilestones()) return;
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         // Merging with the stored list keeps the records of earlier starts, which a plain write of
         // `records_` would erase.
